The process lock tests handle their own failures badly. If the child that should hold the lock dies before it answers, or cannot be forked, the test hangs. A failed fork can also lead to SIGKILL being sent to process id -1. The test about a started program passes even when that program never runs. A test that stops early leaves its child running, and a failed take leaves the process with a umask of 0. Each of these cases should be reported as a failure of the test concerned, with no effect on other processes or later tests.

The fixture LockFiles gives its tests two operations on child processes. holdInAProcess forks a child that takes the lock and writes one character to a pipe, and end sends SIGKILL and reaps the child. Both work as long as every system call succeeds and the child behaves. My concern is what happens otherwise, because these tests exist to report trouble with locks, and several failures currently turn into a hang, a pass or a side effect somewhere else.

The hang comes from the order of the calls in holdInAProcess. The parent calls read on ready[0] while its own copy of ready[1] is still open, and it closes both ends only afterwards. A pipe reports end of file only when no writing descriptor is left. If the child dies before its write, the parent waits for a byte that only the parent itself could still send. The expectation that read returns 1 is never evaluated, so the test run stands still without a message.

A failed fork is worse, because the value -1 passes the test for 0 and is treated as the pid of a child. In holdInAProcess, the parent then blocks in the same read. In AreNotTakenAlongByAProgramThatIsStarted there is no read, so the test runs on to end(child). There, kill(-1, SIGKILL) addresses every process that the caller may signal, which on a developer's machine is the whole session. A failed pipe2 is also only noted by EXPECT_EQ, and the code goes on with an uninitialised ready array.

The third problem is a test that can pass for the wrong reason. The started-program test forks, calls execl for /bin/sleep, and calls _exit(1) if that fails. Nobody looks at that exit code, since end passes nullptr to waitpid. Suppose /bin/sleep does not exist. The child exits at once, its descriptors are closed, the other thread gets the lock, and the test passes, although no program ever ran that could have kept the lock.

Two more failures reach beyond their own test. AreTheUsersAlone sets the umask to 0 and restores it after ASSERT_FALSE(lock.take(file)), so a failed take returns from the test with the mask still 0 for the rest of the process. Similarly, the pid of a child is known only to a local variable of the test. If the test ends before it reaches end, for example because of an exception, the child that holds the lock stays in its pause loop.

I want one place that starts children, because both tests need the same care. A member template start runs a given body in the child, hands it the writing end of the pipe, and gives the parent the pid and the answer. The parent closes ready[1] before it reads, so only the child can keep the pipe open. If pipe2 fails, start records a failure with errno and returns -1 without forking. If fork fails, it records that as well, and the read returns 0 immediately because no writer remains.

inChild from the support header is the obvious alternative, but it does not fit. It waits for the child to exit and returns the exit code, while these tests need a child that lives on while the parent examines the lock. Putting a timeout on the read would also end the hang, but it would need a time limit that suits slow machines. End of file is exact and needs no such limit.

The pipe already has O_CLOEXEC, and that gives the started-program test a precise signal. When execl succeeds, the kernel closes the writing end in the new program, so the parent reads end of file and the answer stays '\0'. When execl fails, the body writes 'n' and the child exits with 1. The test therefore asserts that the answer is '\0' before it releases the lock. Taking the lock in the other thread keeps its patience of 5s, because I see no reason to make that step stricter.

An end of file alone cannot tell a started program from a child that died just before execl. That is why end has to look at the status as well. It checks that waitpid returns the child's pid and that the child was terminated by SIGKILL. A child that had already exited or crashed keeps its earlier status even if kill is still sent to the zombie, so the check shows that the child was alive until end was called. This is useful for the lock holder too, since a holder that vanished early would make the last take in the first test meaningless.

The fixture also has to know its children. start records each pid in a vector as soon as fork has returned it, end removes it, and the destructor ends whatever is left. This happens in the destructor body, before the members are destroyed, so the children are gone before the TestFolder member cleans up. end refuses a pid that is not positive, and both tests assert a positive pid right after the start, so -1 no longer reaches kill.

There is one subtle case inside the child. If take throws there, the exception would travel up into the test framework, and the forked copy could carry on as a second test program. The body is therefore called through a noexcept lambda, so that an exception terminates the child. The parent then sees end of file, the answer stays '\0', and holdInAProcess reports that it expected 'y'. If the body returns normally, _exit(1) follows.

For the umask, it is enough to keep the result of take in a variable, restore the mask, and assert afterwards. The check on the mode 0600 keeps its meaning, because the file is still created while the mask is 0. I considered saving the mask in the fixture, as is done for fileCalls, but only this test changes it, and a local order of statements is easier to follow.

Two examples show the difference. If fork returns -1 in the started-program test, the present code ends with kill(-1, SIGKILL), whereas afterwards start records the failure, returns -1, and ASSERT_GT(child, 0) stops the test. If execl fails, the present code passes. Afterwards the answer is 'n', the comparison with '\0' fails, and the destructor's call of end also reports the child if it exited before SIGKILL reached it.

On the good path, the existing expectations about the lock remain as they are: busy while the child holds it, the holder text ending in the child's pid, free after the kill, and free while the sleeping program runs. What the tests additionally pin down is that the child started, that the program was really running, and that each child lived until it was killed. These follow from how fork, execve and pipes behave, so they should hold with the lock code as it stands. The only header needed is vector, which also declares the std::erase overload that end uses.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using platform::ProcessLock;
 using namespace std::chrono_literals;
@@ -23,41 +24,72 @@
 
 // Fixture for ProcessLock between processes. It saves platform::fileCalls at construction and
 // restores it in the destructor, so a test that replaces the lock call does not affect later
-// tests. holdInAProcess forks a child that takes the lock and reports over a pipe; the parent
-// waits for that answer before returning the pid. end kills and reaps the child.
+// tests. start forks a child that reports over a pipe; the parent waits for that answer, or for
+// the end of the pipe, before it returns the pid. holdInAProcess starts a child that takes the
+// lock. end kills and reaps a child; the destructor does so for those that a test left behind.
 class LockFiles : public testing::Test {
 protected:
-    ~LockFiles() override { platform::fileCalls = calls; }
+    ~LockFiles() override
+    {
+        platform::fileCalls = calls;
+        while (!children.empty()) end(children.back());
+    }
+    // Runs `body` in a child process and gives it the descriptor for its answer of one character.
+    // `answer` stays as it is if the child closes the pipe without one, be it by its end or by
+    // starting a program. Returns a negative number, and the test has failed, if there is no child.
+    template <class F> pid_t start(char& answer, F&& body)
+    {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: errno " << errno;
+            return -1;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // An exception must end the child here. Further up, the test program would go on in it.
+            [&]() noexcept { body(ready[1]); }();
+            ::_exit(1);
+        }
+        EXPECT_GT(child, 0) << "fork: errno " << errno;
+        if (child > 0) children.push_back(child);
+        // Only the child may have the writing end now. Otherwise read would wait forever for a
+        // child that died without an answer.
+        ::close(ready[1]);
+        EXPECT_GE(::read(ready[0], &answer, 1), 0);
+        ::close(ready[0]);
+        return child;
+    }
     // A process that takes the lock, says so, and waits to be killed.
     pid_t holdInAProcess()
     {
-        int ready[2];
-        EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        char answer = '\0';
+        const pid_t child = start(answer, [this](int ready) {
             ProcessLock held;
             // take returns an error_code, which is false on success, so 'y' means the child holds
             // the lock.
-            const char answer = held.take(file) ? 'n' : 'y';
-            (void)!::write(ready[1], &answer, 1);
+            const char taken = held.take(file) ? 'n' : 'y';
+            (void)!::write(ready, &taken, 1);
             // The child never exits on its own, so the lock stays held until end sends SIGKILL.
             for (;;) ::pause();
-        }
-        char answer = 0;
-        EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+        });
         EXPECT_EQ(answer, 'y');
-        ::close(ready[0]);
-        ::close(ready[1]);
         return child;
     }
-    static void end(pid_t child)
+    // Kills a child and checks that it was alive until then.
+    void end(pid_t child)
     {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // For kill, -1 means every process that the user may signal.
+        ASSERT_GT(child, 0);
+        std::erase(children, child);
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
     mbtest::TestFolder folder;
     fs::path file = folder.path() / "map.lock";
     const platform::FileCalls calls = platform::fileCalls;
+    std::vector<pid_t> children; // started and not yet ended
 };
 
 } // namespace
@@ -65,6 +97,7 @@
 TEST_F(LockFiles, AreRefusedWhileAnotherProcessHoldsThemAndFreeOnceItIsKilled)
 {
     const pid_t child = holdInAProcess();
+    ASSERT_GT(child, 0);
     ProcessLock lock;
     EXPECT_EQ(lock.take(file), std::errc::device_or_resource_busy);
     // The holder description must end in the child's process id.
@@ -77,11 +110,16 @@
 {
     ProcessLock lock;
     ASSERT_FALSE(lock.take(file));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    char answer = '\0';
+    const pid_t child = start(answer, [](int ready) {
         ::execl("/bin/sleep", "sleep", "60", nullptr);
-        ::_exit(1);
-    }
+        const char failed = 'n';
+        (void)!::write(ready, &failed, 1);
+    });
+    ASSERT_GT(child, 0);
+    // The start of the program closes the pipe without an answer. If it did not start, nothing
+    // could have kept the lock, and the rest of the test would show nothing.
+    ASSERT_EQ(answer, '\0');
     std::error_code after = std::make_error_code(std::errc::device_or_resource_busy);
     // The lock is released only after the fork, so a descriptor leaked into the sleeping program
     // would keep the lock held.
@@ -124,8 +162,10 @@
     // With a mask of 0, the 0600 mode checked below can come only from the lock code itself.
     const mode_t mask = ::umask(0);
     ProcessLock lock;
-    ASSERT_FALSE(lock.take(file));
+    const std::error_code error = lock.take(file);
+    // The mask is that of the whole process, so it is restored before a check can end the test.
     ::umask(mask);
+    ASSERT_FALSE(error);
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
